Many address books export a group as a card of its own: KIND:group with MEMBER lines in vCard 4.0, or the X-ADDRESSBOOKSERVER-KIND and X-ADDRESSBOOKSERVER-MEMBER forms in 3.0. Today the import ignores those lines, so members lose their group and the group itself turns up as a contact without a fax number. We want contacts whose UID a group card lists to belong to the group with that card's name, wherever the card stands in the file. A named group card should count as a contact only when it has a fax number of its own.

The reader decides early which properties matter. In take, the list kept holds FN, N, ORG, NOTE, TEL and CATEGORIES, and any other name returns before it is decoded. KIND, MEMBER and UID are not in that list, so a card that describes a group looks like any other card. When it ends, finish sees no problem and appends contact_ to file.contacts.

Two things go wrong as a result. The group card becomes a contact that usually has a name and no fax number, which is noise for an address book that makes entries from fax numbers. The more serious loss is the membership itself. Contact already has a groups list for the names of the groups a contact belongs to, but only CATEGORIES among the kept names can plausibly feed it. An export that expresses groups through separate cards arrives flat.

Take a 4.0 file with two cards. The first has KIND:group, FN:Suppliers and MEMBER:urn:uuid:AB12. The second has FN:Print Shop, one fax TEL and UID:urn:uuid:ab12. At present this gives two contacts: Suppliers with no fax number, and Print Shop with an empty groups list. With the new code it gives one contact, Print Shop, whose groups list contains Suppliers.

A group card may stand before or after its members, so membership cannot be settled while a card is being read. I therefore collect what is needed during the pass and connect it at the end. GroupLinks holds the position in file.contacts for each UID, together with the name and member identifiers of each group card. joinGroups then runs once, after the last card. Positions are safe to store because the reader only appends to file.contacts.

The obvious alternative is to put a UID into Contact and let the importer match it. That would widen a struct shared with the CSV reader, which has no such identifiers, and it would push a vCard detail into code that should not know about it. Keeping the links local to this reader means that ContactFile keeps its shape and callers receive groups through the field they already have.

The identifiers need a common form. A 4.0 UID is normally a URI such as urn:uuid:AB12, while a 3.0 card often carries the bare UUID and the member line still has the urn:uuid: prefix. cardIdentifier trims the value, lowers its case and removes that prefix, so urn:uuid:AB12 and ab12 both become ab12. Lowering the case is strictly right only for UUIDs. Two other UIDs that differ in nothing but case would be treated as one, but I accept that, because a bare 3.0 value does not say which sort it is.

I read KIND, UID and MEMBER as raw bytes, before the kept check, and do not add them to that list. Names in the list go through decode, which can return nothing, and a failed decode probably fails the card. A contact that reads well today must not start to be skipped because its UID line carries an odd parameter. The values are plain ASCII words and identifiers in practice, so decoding would gain nothing.

For 3.0 files I accept X-ADDRESSBOOKSERVER-KIND and X-ADDRESSBOOKSERVER-MEMBER beside the standard names. They carry the same values, so one condition covers both spellings. I do not tie either spelling to a version, because a KIND:group line has no other sensible meaning in an older card, and a version check would only add a way to lose the group.

Some group cards carry a fax number of their own, for example a department with a shared machine. Such a card is a usable contact today, and dropping it would lose a number. So finish records the group, and then returns early only if contact_.faxNumbers is empty. With a number, the card is also appended as a contact. A group card without any name cannot give its members a group, so it is treated as it is now and simply appended.

A failed group card keeps its present treatment: it goes to file.skipped with its name or place and the problem, and finish returns before recording any link. Its members therefore do not get the group, but the user is told why that card was left out. I turn the if and else into an early return so that the group handling applies only to cards without a problem.

One condition in readVCards would break quietly if I left it alone. Text outside a card refuses the whole file when file.contacts and file.skipped are both empty, which today means that no card has been read. Once a group card can finish without adding to either list, a stray line after a leading group card would refuse a file that is now read with that line listed as skipped. Testing links.groups as well restores the meaning of the condition.

joinGroups has a few small cases of its own. A member that matches no contact is ignored, which covers a contact that was skipped, a mailto: member, and a group listed inside another group when that inner group has no fax number. If two contacts share a UID, both get the group, since nothing tells them apart. The name is added only if the contact does not have it yet, so a contact that already lists Suppliers itself does not get it twice. Names from group cards come after those the contact's own card gives.

Callers notice one further difference: a file that contains only named group cards without fax numbers now yields no contacts, no skipped cards and no refusal. readVCards feeds planImport in the benchmark, and ContactFiles returns its result directly. An empty file of blank lines probably already produces the same empty result, but it still has to be checked that the import dialog says something sensible there.

A test should pin down the two-card example in both orders, with the UID in upper case on one side and bare on the other, and once with the 3.0 names. Further cases should cover a group card with its own fax number, which must appear as a contact and still name its members' group, and a contact whose CATEGORIES already holds the group's name. The last one I would add is a leading group card followed by stray text and then a contact: the file must not be refused, and the stray line must be in file.skipped.

@@ -4,11 +4,14 @@
  * of their first physical line. Each BEGIN:VCARD starts a CardBuilder, which takes the properties
  * parseProperty finds and keeps the first problem it meets. A card with a problem goes to
  * file.skipped with that reason. A file whose first non-empty line is not BEGIN:VCARD is refused
- * as a whole.
+ * as a whole. A group card (KIND:group) names its members by their UID and may stand before or after
+ * them, so finish only collects the groups and the UIDs in GroupLinks, and joinGroups adds the
+ * group names to the contacts once every card has been read.
  */
 #include "VCardReader.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <optional>
@@ -159,6 +162,40 @@
     return value.mid(4).section(u';', 0, 0).trimmed();
 }
 
+// The form in which a UID and a MEMBER are compared. vCard 4.0 writes "urn:uuid:" before a UUID
+// and 3.0 often does not, and a UUID may be in either case: "urn:uuid:AB12" gives "ab12".
+QByteArray cardIdentifier(const QByteArray& value) {
+    static const QByteArray prefix = "urn:uuid:";
+    const QByteArray identifier = value.trimmed().toLower();
+    return identifier.startsWith(prefix) ? identifier.mid(prefix.size()) : identifier;
+}
+
+// A card that stands for a group of other cards.
+struct GroupCard {
+    QString name;
+    QByteArrayList members; // as cardIdentifier gives them
+};
+
+// What connects the group cards of a file with its contacts.
+struct GroupLinks {
+    QMultiHash<QByteArray, qsizetype> contacts; // positions in ContactFile::contacts by UID
+    QList<GroupCard> groups;
+};
+
+// Adds the name of each group card to the contacts it lists.
+void joinGroups(const GroupLinks& links, ContactFile& file) {
+    for (const GroupCard& group : links.groups) {
+        for (const QByteArray& member : group.members) {
+            // A member that is no contact of this file has no position here and is ignored.
+            for (const qsizetype position : links.contacts.values(member)) {
+                QStringList& names = file.contacts[position].groups;
+                // The contact's own card may name the group already.
+                if (!names.contains(group.name)) names += group.name;
+            }
+        }
+    }
+}
+
 class CardBuilder {
   public:
     explicit CardBuilder(int line) { contact_.place = tr("line %1").arg(line); }
@@ -177,6 +214,22 @@
             // Because decode reads version_, VERSION must come before any property with CHARSET.
             if (version_ != "2.1" && version_ != "3.0" && version_ != "4.0")
                 fail(tr("vCard version %1 is not supported").arg(QString::fromLatin1(version_)));
+            return;
+        }
+        // The properties that connect a group card with its members hold plain identifiers. They
+        // are read as bytes, so their encoding or character set never fails the card. The
+        // X-ADDRESSBOOKSERVER names are what 3.0 files use for KIND and MEMBER.
+        if (property.name == "KIND" || property.name == "X-ADDRESSBOOKSERVER-KIND") {
+            isGroup_ = property.value.trimmed().toUpper() == "GROUP";
+            return;
+        }
+        if (property.name == "UID") {
+            uid_ = cardIdentifier(property.value);
+            return;
+        }
+        if (property.name == "MEMBER" || property.name == "X-ADDRESSBOOKSERVER-MEMBER") {
+            const QByteArray member = cardIdentifier(property.value);
+            if (!member.isEmpty()) members_ += member;
             return;
         }
         static const QByteArrayList kept = {"FN", "N", "ORG", "NOTE", "TEL", "CATEGORIES"};
@@ -211,16 +264,24 @@
         }
     }
 
-    // The contact, or a skipped one with the reason.
-    void finish(ContactFile& file) {
+    // The contact, the group, or a skipped card with the reason.
+    void finish(ContactFile& file, GroupLinks& links) {
         if (version_.isEmpty()) fail(tr("the card has no VERSION"));
         // FN takes precedence, and the name built from N is used only when FN left the name empty.
         if (contact_.name.isEmpty()) contact_.name = structuredName_;
-        if (failed())
+        if (failed()) {
             file.skipped.append(
                 {contact_.name.isEmpty() ? contact_.place : contact_.name, problem_});
-        else
-            file.contacts.append(contact_);
+            return;
+        }
+        // A group card without a name has nothing to give its members and is kept as a contact.
+        if (isGroup_ && !contact_.name.isEmpty()) {
+            links.groups.append({contact_.name, members_});
+            // A group with a fax number of its own, such as a department, is a contact as well.
+            if (contact_.faxNumbers.isEmpty()) return;
+        }
+        if (!uid_.isEmpty()) links.contacts.insert(uid_, file.contacts.size());
+        file.contacts.append(contact_);
     }
 
     bool isVersion21() const { return version_ == "2.1"; }
@@ -267,6 +328,9 @@
     Contact contact_;
     QString structuredName_;
     QByteArray version_;
+    QByteArray uid_;         // as cardIdentifier gives it
+    bool isGroup_ = false;   // the card is of KIND:group
+    QByteArrayList members_; // the UIDs a group card lists
     QString problem_;
 };
 
@@ -320,6 +384,7 @@
     ContactFile file;
     QByteArray bytes = input;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    GroupLinks links;
     std::optional<CardBuilder> card;
     for (const LogicalLine& line : unfold(bytes)) {
         const QByteArray upper = line.text.trimmed().toUpper();
@@ -328,7 +393,8 @@
         if (!card) {
             if (upper == "BEGIN:VCARD") {
                 card.emplace(line.number);
-            } else if (file.contacts.isEmpty() && file.skipped.isEmpty()) {
+            } else if (file.contacts.isEmpty() && file.skipped.isEmpty() &&
+                       links.groups.isEmpty()) {
                 // Text before any card refuses the whole file, while after a card has been read,
                 // stray text is only listed as skipped.
                 file.refusal = tr("The file is not a vCard file (line %1).").arg(line.number);
@@ -339,7 +405,7 @@
             continue;
         }
         if (upper == "END:VCARD") {
-            card->finish(file);
+            card->finish(file, links);
             card.reset();
         } else if (upper == "BEGIN:VCARD") {
             // A nested BEGIN fails the outer card, and the lines up to the next END:VCARD still
@@ -354,7 +420,8 @@
     // A card still open at the end of the input is listed as skipped with this reason.
     if (card) {
         card->fail(tr("the card has no END:VCARD"));
-        card->finish(file);
-    }
+        card->finish(file, links);
+    }
+    joinGroups(links, file);
     return file;
 }
